Callers of the image statistics must supply arguments they may have no use for. The standard deviation needs a mean computed beforehand, even when the variable's own mean is what is meant. The range functions need storage for the count, minimum, maximum and range, even when only one of them is wanted.

Let callers pass NULL for the mean, to get the deviation about the variable's own mean, and NULL for any range result they do not want. This should work in the one-variable and all-variable forms. Calls that pass every argument must get the same results as today.

NUVOGetImageOneVarValueSD takes the mean as an input pointer and dereferences it unconditionally when it calls sdOf. NUVOGetImageOneVarValueRange hands its four output pointers to rangeOf, which writes through n, min, max and range without a test. Every pointer is therefore mandatory, although nothing in the computation requires the caller to want each result.

The cost falls on callers. To get a standard deviation, a caller declares a mean, calls the mean function and passes the address on, and runfile/image_measures.cpp follows exactly this sequence. That is reasonable when the mean is also needed, but it is pure ceremony otherwise. For the all-variable forms the ceremony is larger, because the caller needs an array with one slot per variable for each unwanted quantity.

The mean has an obvious default. The header describes it as an input that comes from NUVOGetImageOneVarValueMean, so a null pointer can naturally mean "use that value". I add a small helper, sdAbout, which takes the pointer and passes sdOf either the given mean or the result of meanOf on the same values. The deviation formula then stays in one place, and a call that supplies a mean still reaches sdOf with the same number.

A mean that is left out must remain distinct from a mean that is given but holds NUVO_MISSING_VALUE. The header documents that a missing *mean gives a missing deviation, and the tests include a call with a missing mean. If I treated the missing value as a request to compute the mean, that documented result would change. Only the null pointer selects the new behaviour, and the comment above NUVOGetImageOneVarValueSD says so.

For the range, rangeOf already gets everything from one call to summarizeInformed, so leaving a result out is only a question of whether it is stored. A template helper, storeIfWanted, writes the value when the pointer is not null. It serves the int count and the three doubles alike, and it keeps rangeOf at one line per result instead of four separate conditions. The summary is still computed once, whatever subset the caller asks for.

The all-variable functions need their own treatment, because they build each element's address with expressions such as &mean[iv] and &min[iv]. With a null array, that expression is not a valid way to obtain a null pointer for the later variables: in practice, for iv equal to 1, it tends to give a small non-null address. The one-variable function would then take the argument as supplied. Testing for null only in the one-variable functions would therefore not be enough.

I solve this with entryOf, which returns a null pointer for a null array and array + iv otherwise. NUVOGetImageVarValueSD uses it for mean, and NUVOGetImageVarValueRange uses it for its four arrays. The template also accepts a pointer to const double, which is what the mean argument is. The array sd keeps its plain indexing, because it is the only result of that function and leaving it out would make the call pointless.

Take a variable with the informed values 1 and 3. Today a caller passes a mean of 2 and receives sqrt(2 / 1), about 1.414, while a null mean is dereferenced and has no defined result. With sdAbout, the null mean makes meanOf supply 2, and sdOf returns the same 1.414. A caller who deliberately passes another reference, say 1, still gets the deviation about 1, which is sqrt(4 / 1) or 2.

For the range, take the values 4, NUVO_MISSING_VALUE and 9. The present rangeOf writes a count of 2, a minimum of 4, a maximum of 9 and a range of 5, and it needs four valid destinations to do so. If a caller passes only a range pointer, the new version stores 5 there and skips the other three. With no informed value, the stored range is still NUVO_MISSING_VALUE, because the condition on s.n is unchanged.

I considered adding separate functions for a deviation without a mean or for a single extreme. They would have to be declared in the public header, and they would enlarge the interface for something the existing signatures can express. Another option is to fill local dummy variables when a pointer is null, but the all-variable forms would then need dummy storage too. Optional pointers avoid both, and existing calls compile and behave as before. The variable index is still checked first, so an index out of range returns -1100 whether or not the mean is null.

One cost deserves mention: with a null mean, the values are traversed once for the mean and once for the deviations. This is the same work as the two calls a caller makes today, so nothing gets slower. A single-pass update formula could round differently from the two-step result, and I prefer that the short form and the long form agree. The comments also need care: the one in NUVOGetImageVarValueMean says that the requirement of one slot per variable holds for the SD and range loops as well, which is no longer true for arrays left out.

Tests should compare the deviation obtained with a null mean against the one obtained with a mean computed first, for one variable and for an image with at least two variables. The second variable matters because that is where indexing a null array goes wrong. A single informed value should still give 0, and a variable with no informed value should give NUVO_MISSING_VALUE. For the range, each result should be requested alone and compared with the full call, and a missing mean passed explicitly should keep giving a missing deviation.

@@ -1,5 +1,9 @@
 // One-variable statistics of an image (mean, standard deviation, range, index of
 // values in a sorted list), their all-variable forms and the missing-value counts.
+//
+// Some arguments may be left out by passing null: the mean given to the standard deviation, which
+// is then computed here, and any of the four results of the range. The all-variable forms accept
+// null in place of the same per-variable arrays.
 #include <algorithm>
 #include <cmath>
 
@@ -30,12 +34,33 @@
   return n == 1 ? 0.0 : std::sqrt(sum / (n - 1));
 }
 
+// The same deviation about a mean that the caller may leave out. A null mean stands for the mean
+// of the informed values. For example, values 1 and 3 with a null mean are taken about 2.
+double sdAbout(std::span<const double> values, const double *mean) {
+  return sdOf(values, mean != nullptr ? *mean : meanOf(values));
+}
+
+// Stores one result, unless the caller left it out by passing null.
+template <typename T>
+void storeIfWanted(T *out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// The entry of variable iv in a per-variable array, or null when the caller left the array out.
+// The test is needed because &array[iv] on a null array is not a null pointer for iv > 0.
+template <typename T>
+T *entryOf(T *array, int iv) {
+  return array != nullptr ? array + iv : nullptr;
+}
+
+// Each of the four results is stored only where its pointer is not null. The values are scanned
+// once, whichever results are wanted.
 void rangeOf(std::span<const double> values, int *n, double *min, double *max, double *range) {
   const InformedSummary s = summarizeInformed(values);
-  *n = s.n;
-  *min = s.min;
-  *max = s.max;
-  *range = s.n > 0 ? s.max - s.min : NUVO_MISSING_VALUE;
+  storeIfWanted(n, s.n);
+  storeIfWanted(min, s.min);
+  storeIfWanted(max, s.max);
+  storeIfWanted(range, s.n > 0 ? s.max - s.min : NUVO_MISSING_VALUE);
 }
 
 }  // namespace
@@ -49,12 +74,16 @@
   return 0;
 }
 
+// A null mean gives the deviation about the variable's own mean. This differs from a mean that is
+// given but holds the missing value, which gives a missing result.
 int NUVOGetImageOneVarValueSD(const nuvo_image *image, int iv, const double *mean, double *sd) {
   NUVO_FAIL_IF(!nuvo::validVariable(image, iv), nuvo::kVariableOutOfRange);
-  *sd = nuvo::sdOf(nuvo::variableValues(image, iv), *mean);
+  *sd = nuvo::sdAbout(nuvo::variableValues(image, iv), mean);
   return 0;
 }
 
+// Any of n, min, max and range may be null when the caller does not want that result. For example,
+// values 4 and 9 with only range given store 5 there and nothing else.
 int NUVOGetImageOneVarValueRange(const nuvo_image *image, int iv, int *n, double *min, double *max,
                                  double *range) {
   NUVO_FAIL_IF(!nuvo::validVariable(image, iv), nuvo::kVariableOutOfRange);
@@ -80,21 +109,27 @@
 }
 
 int NUVOGetImageVarValueMean(const nuvo_image *image, double *mean) {
-  // The per-variable return codes are not checked, and mean needs one slot per variable. The same
-  // holds for the SD and range loops below.
+  // The per-variable return codes are not checked, here and in the SD and range loops below. mean
+  // needs one slot per variable.
   for (int iv = 0; iv < image->nvar; ++iv) NUVOGetImageOneVarValueMean(image, iv, &mean[iv]);
   return 0;
 }
 
+// A null mean gives each deviation about that variable's own mean. Otherwise mean needs one slot
+// per variable, as sd always does.
 int NUVOGetImageVarValueSD(const nuvo_image *image, const double *mean, double *sd) {
-  for (int iv = 0; iv < image->nvar; ++iv) NUVOGetImageOneVarValueSD(image, iv, &mean[iv], &sd[iv]);
+  for (int iv = 0; iv < image->nvar; ++iv)
+    NUVOGetImageOneVarValueSD(image, iv, nuvo::entryOf(mean, iv), &sd[iv]);
   return 0;
 }
 
+// Any of the four arrays may be null when the caller does not want that result. Each array that is
+// given needs one slot per variable.
 int NUVOGetImageVarValueRange(const nuvo_image *image, int *n, double *min, double *max,
                               double *range) {
   for (int iv = 0; iv < image->nvar; ++iv)
-    NUVOGetImageOneVarValueRange(image, iv, &n[iv], &min[iv], &max[iv], &range[iv]);
+    NUVOGetImageOneVarValueRange(image, iv, nuvo::entryOf(n, iv), nuvo::entryOf(min, iv),
+                                 nuvo::entryOf(max, iv), nuvo::entryOf(range, iv));
   return 0;
 }
 
